In a list box, a click with Shift and Command held together acts like a plain Command click: it toggles the one row hit and ignores Shift. A user who has picked scattered rows therefore cannot add a run of rows to them. With an anchor set, such a click should select the rows from the anchor to the clicked row, keep the rest of the selection, and leave the anchor in place. Runs should also hold up after rows have been taken away: today a Shift click can start at a row the list no longer has, and it should start at the last row instead.

The click handler decides what to do from a chain of conditions, and the order of that chain is the cause of the first problem. After the case of a click below the rows, it tests `CmdKeyDown()` alone and only then `ShiftKeyDown() && anchorRow >= 0`. When both keys are held, the first of these tests wins. The row is toggled, it becomes the new anchor, and Shift has no influence at all.

Take a list where a plain click has selected row 1 and a Command click has then added row 5, so `anchorRow` is 5. A click on row 8 with both keys held now toggles row 8 only: rows 1, 5 and 8 are selected and the anchor moves to 8. What I want is rows 1, 5, 6, 7 and 8, with the anchor still at 5. Shift alone is no substitute, because its branch begins with `DeselectAll` and would lose row 1.

The second problem is in the Shift branch itself. `anchorRow` is a bare index remembered from an earlier click, and the branch checks only that it is not negative. If the anchor is 9 and the list has since shrunk to 4 rows, a Shift click on row 2 calls `Select` for rows 9, 8, 7, 6, 5, 4, 3 and 2. Six of those rows do not exist. Whether the controller ignores such rows still has to be checked, but the handler should not ask for them in the first place. Since the new combination uses the same anchor, this is the right moment to settle it.

I work out the start of the run once, before the branches. It is -1 when Shift is up; otherwise it is the anchor, limited to the last row by `GetCount()` of `IListBoxStrings`. In the shrunken list above this gives row 3, so the Shift click on row 2 selects rows 3 and 2. A list whose boss lacks `IListBoxStrings` keeps the anchor as it stands, because there is then no count to compare it with. I limit the anchor rather than discard it, because the user still asked for a run, and the last row is the nearest place where it can begin. `anchorRow` itself is not rewritten by this.

With that value at hand, the run case can come before the Command case. The two kinds of run differ in one step only: without Command the handler calls `DeselectAll` first, and with Command it does not. I prefer this to a separate branch for the combination, which would repeat the loop. The loop moves to a small helper and still walks from the start to the clicked row in either direction, with both ends included.

The additive run can meet rows that are selected already, which could not happen after `DeselectAll`. `GetSelected` gives rows in the order they were selected, so I test `IsSelected` and pass over those rows instead of selecting them again. In the first example row 5 is passed over and rows 6, 7 and 8 are selected after it. For a Shift click without Command the test makes no difference, since nothing is selected by then.

I considered letting the run take the anchor's own state, so that an anchor just deselected by a Command click would deselect the whole run. I decide against it. The anchor can also be unselected because other code has changed the selection, and the click would then clear rows for no reason the user can see. Always adding is easier to predict. As a consequence, a Shift and Command click on a selected row no longer deselects it when there is an anchor. A Command click still does that.

Without an anchor the old results remain. A Shift click falls through to the plain case, and a click with both keys toggles its one row. The comment beside `anchorRow = -1` mentions only the Shift click, so it needs to cover both. Every call in the run passes `kFalse` for notify, as the present loop does, so a longer run tells nothing by itself.

Tests should pin the example with rows 1, 5 and 8, and then a Shift click on row 3, which must leave rows 5, 4 and 3 because the anchor has stayed at 5. They should also cover an additive run upwards, the order from `GetSelected` when a run crosses a selected row, the click with both keys and no anchor, and the Shift click after the list has shrunk below its anchor.

@@ -1,5 +1,7 @@
 // HbHostedWidgetEH and HbListBoxEventHandler: the host's handling of clicks on widgets.
 #include "ui/UIPrivate.h"
+
+#include <algorithm>
 
 using kestrum::host::TellChange;
 
@@ -19,6 +21,29 @@
 bool16 HbHostedWidgetEH::KeyDown(IEvent*) { return kFalse; }
 bool16 HbHostedWidgetEH::MouseWheel(IEvent*) { return kFalse; }
 
+namespace {
+
+// The row a run from anchor starts at; negative when there is none. Rows can be taken away after
+// the click that set the anchor, so an anchor beyond the last row gives the last row.
+int32 RunStart(const IQdUnknown* widget, int32 anchor) {
+  auto strings = Query<IListBoxStrings>(widget);
+  if (!strings) return anchor;
+  return std::min<int32>(anchor, strings->GetCount() - 1);
+}
+
+// Selects the rows from start to end. A row is handled before the end is tested, so both ends are
+// included: from 5 to 2 the step is -1 and rows 5, 4, 3 and 2 are selected. A row selected already
+// is passed over, so that it keeps its place in the order of selection.
+void SelectRun(IListBoxController* list, int32 start, int32 end) {
+  const int32 step = end >= start ? 1 : -1;
+  for (int32 row = start;; row += step) {
+    if (!list->IsSelected(row)) list->Select(row, kTrue, kFalse);
+    if (row == end) break;
+  }
+}
+
+}  // namespace
+
 HbListBoxEventHandler::HbListBoxEventHandler(IQdUnknown* boss) : HbHostedWidgetEH(boss) {}
 HbListBoxEventHandler::~HbListBoxEventHandler() = default;
 
@@ -34,13 +59,21 @@
   int32 row = list->HitTestPoint(at, &part);
   if (part == IListBoxController::kNoPart) return kFalse;
 
+  // Where the run of a Shift click starts; negative when Shift is up or there is no anchor.
+  const int32 runStart = event->ShiftKeyDown() ? RunStart(this, anchorRow) : -1;
+
   if (row < 0) {
     // A click below the rows takes the selection away.
     if (event->ShiftKeyDown() || event->CmdKeyDown()) return kTrue;
     list->DeselectAll(kTrue, kFalse);
-    // -1 means no anchor, so the next Shift click falls through to the plain case and selects its
-    // one row.
+    // -1 means no anchor, so the next Shift click selects its one row, and with Cmd held as well
+    // it toggles that row.
     anchorRow = -1;
+  } else if (runStart >= 0) {
+    // The run replaces the selection, or with Cmd is added to it. The anchor stays, so a further
+    // Shift click starts again from the same row.
+    if (!event->CmdKeyDown()) list->DeselectAll(kTrue, kFalse);
+    SelectRun(list.get(), runStart, row);
   } else if (event->CmdKeyDown()) {
     // Toggles this row and leaves the others as they are. The row becomes the anchor even when the
     // click has just deselected it.
@@ -49,16 +82,6 @@
     else
       list->Select(row, kTrue, kFalse);
     anchorRow = row;
-  } else if (event->ShiftKeyDown() && anchorRow >= 0) {
-    list->DeselectAll(kTrue, kFalse);
-    int32 step = row >= anchorRow ? 1 : -1;
-    // The row is selected before the end is tested, so both ends are included. From anchor 5 to
-    // row 2 the step is -1 and rows 5, 4, 3 and 2 are selected. The anchor stays, so a further
-    // Shift click starts again from 5.
-    for (int32 r = anchorRow;; r += step) {
-      list->Select(r, kTrue, kFalse);
-      if (r == row) break;
-    }
   } else {
     list->DeselectAll(kTrue, kFalse);
     list->Select(row, kTrue, kFalse);
